The dispatch tests cannot tell whether a refused call ran its handler. They look at window changes and event listeners, and a command that only answers a question touches neither.

I want the tests to show directly that a call refused for its grant, window label, frame, origin or non-object arguments stops before the handler. They should also show what a handler receives when the page sends null. A command without a handler should be covered independently of what the shell supports, and so should a handler that removes its calling window. Existing checks stay.

The promise in front of the commands is that a refused call has no effect. The present tests check the refusal text and then look for side effects. After the frame and origin cases, for example, they check that `window.changes` is empty and that `services.events.listeners("x")` is empty. Both checks are sound, but they only see commands that change a window or register a listener.

A query such as `window:title` leaves no trace in either place. If dispatch ran the handler first, threw its answer away and then returned the refusal, those checks would still pass. The test for the window labelled "settings" has the same gap: it calls `window:title` and compares the message, and nothing there would notice that the handler ran.

Null arguments are a related case. The comment says that null reaches the handler as an empty object, but the test only checks that `window:title` answers the title. That answer probably does not depend on the arguments at all, so the comment's claim is not really tested. What is missing in all these tests is a handler that reports being called and says what it was given.

So I add `record_call`, a handler that writes one line with the command, the window's label and the dumped arguments, and answers "ran". A `CommandHandler` is a plain function pointer, so it cannot capture a vector that belongs to the test. A global counter would work, but it would have to be reset between tests. `ShellServices` already carries `standard_output`, a replaceable `LineOutput`, and each handler gets the services through its call. Writing there keeps the record in the one test that asked for it.

I considered having the handler set the fake window's title and reading `window.changes` instead. That would mix the record with the changes the tests already check, and it would not carry the arguments in a natural form. The output line gives the command, label and arguments as one string that can be compared whole.

Such a handler cannot go into the shell's own table, and it does not have to, because `dispatch` takes a table as its last argument. The test of throwing handlers already uses that, with a local `table` and a local `grant` filled side by side. With several tests needing the same pair, I gather the two in `OwnCommands`, which can add a row, allow a command for a label and make the call. `recording_commands` builds one with `test:record` granted to "main" and sends the output into the test's vector.

Adding a row and granting it stay separate steps on purpose. Several cases need a command that exists but is not granted, and a helper that always did both would hide that difference. I keep `using Dispatch = CommandTest;` as it is and make the helpers free-standing rather than deriving a new fixture, because GoogleTest insists that all tests of one suite share the same fixture class.

Take a call of `test:record` from "main" with an empty grant. The expected message is `command refused: test:record is not allowed for window "main"`, and the collected calls must be empty. I send it once with an empty object and once with the array `[1]`, because the refusal should come before the arguments are judged. Once the command is allowed, calling it with `{"value":2}` must answer "ran" and leave exactly one line, `test:record for main with {"value":2}`. That second half matters: without it, an empty record could simply mean that the recorder never works.

For null, the present lines give only a title, whatever the handler received. With the recorder, the same null must produce `test:record for main with {}`. If null went through unconverted, the line would end in `null` and the comparison would fail. I keep the `window:title` call next to it, since it shows the conversion with one of the shell's own commands.

The label case gets one more twist. The settings window sends `{"label":"main"}` as its arguments, and it must still be refused under its own label, with nothing recorded. The label belongs to the calling window and never to the message, so this states in a test what the gate relies on. For frames and origins I run the recorder through the same rows of `cases`, then make one proper call from main and expect a single line.

Arguments that are not an object are currently tested with one array. I add a string, a number and `true`, and check that the recorder stays silent for all four. I leave out an empty array, because it adds little beyond the array already there. The expected text follows the same form as the existing one, with `test:record` as the command name.

The test for commands without a handler walks the real table and ends with `EXPECT_GT(seen, 0u)`. That guard is right, but it ties the case to the shell still having something unsupported. A row of the test's own with a null handler covers the behaviour regardless. It also pins the order: without a grant the answer is the refusal, and with one it is `kNotSupported` with `ErrorCode::Unsupported`. The real-table loop stays, because it checks the rows that pages can actually call.

One promise about dispatch has no test of its own here: a handler may destroy the calling window, and nothing touches the window afterwards. I add a handler that takes its window out of the registry and then answers. The registry owns the entry, so the `OpenWindow` is gone by the time dispatch returns. The test uses a second window, because the fixture's `main` reference has to stay valid. It checks the answer and that the label can no longer be found. An ordinary build might not notice a stray read of the freed entry, so this test is strongest under an address sanitizer.

The throwing-handler test moves to the shared helper without losing a check. Its rows still come from `cases`, the real `window:title` still sits beside them, and each throwing command is still granted. The module of the added row is taken from the part of the name before the colon, so `window:title` keeps the module "window". `collect_into` also serves the failure log, because `FailureLog::Sink` and `LineOutput` are the same function type.

The opening comment says that only the last test calls dispatch directly, which stops being true, so I reword it. I also include the headers for strings, string views and vectors, since the new helpers use all three by name. Every expected result follows from the dispatch contract and from the texts that the existing tests already compare, so nothing outside the tests has to change. I do not assert an error code for refusals, because the present checks do not settle which one it is.

@@ -2,8 +2,9 @@
  * Tests the gate in front of the commands, and what dispatch answers once a call is through it.
  * Most tests send a command through the fixture's run or run_as, then compare the exact error
  * text, since pages see that text, and often the error code. Where a refusal must have no effect,
- * they also look at the fake window's recorded changes. The last test calls dispatch directly with
- * a command table and grant of its own, so that it can use handlers that throw.
+ * they also look at the fake window's recorded changes, or at the calls that a recording handler
+ * has noted. That handler and the ones that throw are not in the shell's table: the tests that use
+ * them call dispatch directly, with a command table and grant of their own (OwnCommands).
  */
 #include "shell/src/dispatch.h"
 
@@ -12,6 +13,9 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/src/command_table.h"
 #include "shell/src/request.h"
@@ -27,6 +31,45 @@
 using testing::grant_of;
 
 using Dispatch = CommandTest;
+
+// Notes each call on the services' standard output, so that a test can tell that the handler ran
+// and what dispatch handed to it.
+CommandResult record_call(const CommandCall& c) {
+  c.services.standard_output(std::string(c.command) + " for " + c.window.label + " with " + c.args.dump());
+  return json("ran");
+}
+
+// An output that appends each line it is given to `lines`.
+LineOutput collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Commands of a test's own: the table to hand to dispatch and the grant that goes with it. Adding
+// a command does not grant it.
+struct OwnCommands {
+  std::vector<CommandRow> table;
+  PermissionGrant grant;
+
+  void add(std::string_view name, CommandHandler handler) {
+    table.push_back({name.substr(0, name.find(':')), name, true, handler});
+  }
+  void allow(std::string_view name, std::string_view label = "main") {
+    grant.allowed.push_back({std::string(label), std::string(name)});
+  }
+  CommandResult call(ShellServices& services, const Caller& caller, std::string_view name,
+                     const json& args = json::object()) const {
+    return dispatch(grant, services, caller, name, args, table);
+  }
+};
+
+// The command "test:record", granted to window "main", with its calls collected in `calls`.
+OwnCommands recording_commands(ShellServices& services, std::vector<std::string>& calls) {
+  services.standard_output = collect_into(calls);
+  OwnCommands own;
+  own.add("test:record", record_call);
+  own.allow("test:record");
+  return own;
+}
 
 // The arguments are well formed, so the missing permission is the only reason for refusal. The
 // checks after the loop show that no handler reached the window.
@@ -54,6 +97,28 @@
   EXPECT_EQ(window.now.title, "orvanta(可编辑光照系统)");
 }
 
+// A query changes nothing in the window, so only a handler that records its calls can show that a
+// refusal came before it. The array shows that the refusal also comes before the arguments are
+// checked.
+TEST_F(Dispatch, ARefusedCallDoesNotEnterTheHandler) {
+  std::vector<std::string> calls;
+  OwnCommands own = recording_commands(services, calls);
+  own.grant = PermissionGrant{};
+  for (const json& args : {json::object(), json::array({1})}) {
+    const auto refused = own.call(services, from_main(), "test:record", args);
+    ASSERT_FALSE(refused.ok()) << args.dump();
+    EXPECT_EQ(refused.message(), "command refused: test:record is not allowed for window \"main\"");
+  }
+  EXPECT_TRUE(calls.empty());
+
+  // Once granted, the command runs once and gets the arguments as they were sent.
+  own.allow("test:record");
+  const auto answer = own.call(services, from_main(), "test:record", {{"value", 2}});
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(*answer, "ran");
+  EXPECT_EQ(calls, std::vector<std::string>{"test:record for main with {\"value\":2}"});
+}
+
 // Counterpart of the refusals above: set-title goes through as soon as the grant passed to run
 // names its permission, so nothing but the grant was holding it back.
 TEST_F(Dispatch, TheGateIsTheGrantItself) {
@@ -71,6 +136,15 @@
   const auto result = run_as({settings, true, std::string(kAppOrigin)}, "window:title");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "command refused: window:title is not allowed for window \"settings\"");
+
+  // The label is the calling window's own: naming "main" in the arguments does not help.
+  std::vector<std::string> calls;
+  const OwnCommands own = recording_commands(services, calls);
+  const Caller caller{settings, true, std::string(kAppOrigin)};
+  const auto refused = own.call(services, caller, "test:record", {{"label", "main"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "command refused: test:record is not allowed for window \"settings\"");
+  EXPECT_TRUE(calls.empty());
 }
 
 // The frame is checked before the origin, so the second row, wrong in both, answers kNotMainFrame.
@@ -101,6 +175,18 @@
   }
   EXPECT_TRUE(window.changes.empty());
   EXPECT_TRUE(services.events.listeners("x").empty());
+
+  // The same callers do not reach a granted handler that would record the call.
+  std::vector<std::string> calls;
+  const OwnCommands own = recording_commands(services, calls);
+  for (const auto& c : cases) {
+    const auto result = own.call(services, {main, c.main_frame, c.origin}, "test:record");
+    ASSERT_FALSE(result.ok()) << c.origin;
+    EXPECT_EQ(result.message(), c.error) << c.origin;
+  }
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(own.call(services, from_main(), "test:record").ok());
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // Goes through the real table, so a command that later gains a handler drops out of this test by
@@ -122,6 +208,18 @@
   }
   // Fails if the loop skipped every row, since the test would then have checked nothing.
   EXPECT_GT(seen, 0u);
+
+  // A row of the test's own covers the case whatever the shell supports. The grant comes first.
+  OwnCommands own;
+  own.add("test:undone", nullptr);
+  const auto refused = own.call(services, from_main(), "test:undone");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "command refused: test:undone is not allowed for window \"main\"");
+  own.allow("test:undone");
+  const auto unsupported = own.call(services, from_main(), "test:undone");
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.message(), kNotSupported);
+  EXPECT_EQ(unsupported.code(), ErrorCode::Unsupported);
 }
 
 // Keeps the default grant and the command table in step: a granted name must exist in the table
@@ -160,6 +258,16 @@
   ASSERT_FALSE(not_object.ok());
   EXPECT_EQ(not_object.message(), "invalid arguments for window:title: arguments must be an object");
 
+  // Other kinds of value fare no better, and the handler never sees them.
+  std::vector<std::string> calls;
+  const OwnCommands own = recording_commands(services, calls);
+  for (const json& args : {json::array({1}), json("title"), json(7), json(true)}) {
+    const auto refused = own.call(services, from_main(), "test:record", args);
+    ASSERT_FALSE(refused.ok()) << args.dump();
+    EXPECT_EQ(refused.message(), "invalid arguments for test:record: arguments must be an object") << args.dump();
+  }
+  EXPECT_TRUE(calls.empty());
+
   // This needs its own grant, or the call would be refused before the handler looked at the width.
   // The error names the faulty argument, and the valid height is not applied on its own.
   const auto bad = run("window:set-size", {{"width", "wide"}, {"height", 1}}, grant_of(R"(["window:allow-set-size"])"));
@@ -171,9 +279,37 @@
 // Null stands for "no arguments" and reaches the handler as an empty object, unlike the array
 // above, which is an error.
 TEST_F(Dispatch, NullArgumentsAreAnEmptyObject) {
+  std::vector<std::string> calls;
+  const OwnCommands own = recording_commands(services, calls);
+  ASSERT_TRUE(own.call(services, from_main(), "test:record", nullptr).ok());
+  EXPECT_EQ(calls, std::vector<std::string>{"test:record for main with {}"});
+
+  // A command of the shell's own table answers such a call as usual.
   const auto title = run("window:title", nullptr);
   ASSERT_TRUE(title.ok()) << title.message();
   EXPECT_EQ(*title, "orvanta(可编辑光照系统)");
+}
+
+// Takes the calling window out of the registry, as a backend does once the window is destroyed.
+// The entry behind c.window is gone afterwards.
+CommandResult remove_window(const CommandCall& c) {
+  c.services.windows.remove(c.window);
+  return json("removed");
+}
+
+// The answer must come back without another look at the window's entry. The test removes a second
+// window, since the fixture's main has to stay open.
+TEST_F(Dispatch, AHandlerMayRemoveTheCallingWindow) {
+  OwnCommands own;
+  own.add("test:remove", remove_window);
+  own.allow("test:remove", "settings");
+  FakeWindow settings_window;
+  OpenWindow& settings = services.windows.add("settings", settings_window, WindowSettings{});
+  const auto result = own.call(services, {settings, true, std::string(kAppOrigin)}, "test:remove");
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(*result, "removed");
+  EXPECT_EQ(services.windows.find("settings"), nullptr);
+  EXPECT_EQ(services.windows.find("main"), &main);
 }
 
 // Handlers that fail the way no handler should: by throwing.
@@ -201,30 +337,31 @@
   };
   // The real window:title sits beside the throwing rows so that the test can show an ordinary
   // command still works after the failures.
-  std::vector<CommandRow> table{{"window", "window:title", true, find_command("window:title")->handler}};
-  PermissionGrant grant{{}, {{"main", "window:title"}}};
+  OwnCommands own;
+  own.add("window:title", find_command("window:title")->handler);
+  own.allow("window:title");
   for (const auto& c : cases) {
-    table.push_back(c.row);
+    own.table.push_back(c.row);
     // Each throwing command must be granted too, or the gate would refuse it before its handler
     // ran.
-    grant.allowed.push_back({"main", std::string(c.row.name)});
+    own.allow(c.row.name);
   }
   std::vector<std::string> reports;
   // Replaces the failure log with one that collects its lines in reports, where they can be
   // counted.
-  services.failures = FailureLog([&](std::string_view line) { reports.emplace_back(line); });
+  services.failures = FailureLog(collect_into(reports));
 
   // The second round repeats every failure: ten failing calls in all, each answered in the same
   // way, but only five lines logged.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      const auto result = dispatch(grant, services, from_main(), c.row.name, json::object(), table);
+      const auto result = own.call(services, from_main(), c.row.name);
       ASSERT_FALSE(result.ok()) << c.row.name;
       EXPECT_EQ(result.message(), "internal error in " + std::string(c.row.name));
       EXPECT_EQ(result.code(), ErrorCode::Failed) << c.row.name;
     }
     // The shell goes on answering.
-    const auto title = dispatch(grant, services, from_main(), "window:title", json::object(), table);
+    const auto title = own.call(services, from_main(), "window:title");
     ASSERT_TRUE(title.ok()) << title.message();
     EXPECT_EQ(*title, "orvanta(可编辑光照系统)");
   }
